The kitchen's oven loses track of itself when its door and its switch are used together. If the door is opened while the oven runs, closing it brings back neither the running sound nor the heat, although the shared flag still says that the oven runs. If the switch is pressed while the door is open, the oven stays off after the door closes, and it then takes two more presses to start it. An oven that is switched on should run whenever its door is shut, with sound, switch picture, heat and flag agreeing. Starting it should show the heat, and switching it off should hide it.

The oven has two controls, and each keeps its own counter. `ovedoor` is 1 while the door is closed and 2 while it is open, and `ovebtn` is 1 for off and 2 for on. The shared flags `oven_door_open` and `oven_animation_playing` tell the rest of the program what the oven is doing. The trouble is in the transitions where one control has to take the other into account.

Opening the door does part of that work. It stops sound 63, which is the running sound, and if `oven_animation_playing` is true it also hides `heateefect`. It leaves the flag alone, which is reasonable, because an oven with its door open for a moment is still switched on. The closing half has no counterpart. It plays sound 61, shows the door's child 0 again, clears `oven_door_open` and puts the counter back to 1. Nothing there restarts sound 63 or shows the heat.

Take an oven that is running with the door shut, so `ovebtn` is 2 and the flag is true. The first tap on the door silences sound 63 and hides the heat. The second tap closes the door, and under the present lines the oven is now silent and without heat while `oven_animation_playing` is still true. With the new lines the second tap sees that `ovebtn` is 2, plays sound 63 and shows the heat again, so the flag is correct.

The second problem is a press on the switch while the door is open. The present code plays the click, skips the start and still moves `ovebtn` to 2. The comment there describes the consequence openly: the next press takes the off branch, and only the one after that can start the oven. So with the door open one press gives `ovebtn` 2 and a false flag, and closing the door changes neither. A further press only sets the counter back to 1, and one more is needed before the oven starts.

Both problems have the same cause. The counter already records what the player chose, but the oven acts on that choice only at the moment of the press. Closing the door is the other moment at which the choice can take effect, and the code ignores it. I therefore let `ovenDoor` look at `ovebtn` once the door is shut and start the oven when the counter is 2. That single condition covers the oven interrupted by its door as well as the oven switched on while the door stood open.

The alternative suggested by the code is to refuse the press while the door is open and leave `ovebtn` at 1. That would remove the extra presses, but the click would then promise something that never happens, and the interrupted oven would still need its own repair. It would also change what the counter holds right after such a press. With my approach that press still clicks, still gives 2 and still leaves the flag false until the door closes. A second press before the door closes still cancels the choice.

Testing only `oven_animation_playing` when the door closes would be narrower. It would bring back the interrupted oven, but the flag is false after a press with the door open, so that press would remain lost. The counter is the right thing to test, because it is 2 in both situations. It is also 1 after the oven has been switched off behind an open door, and in that case closing the door must start nothing.

Starting the oven from the door needs one thing that the door's tap does not supply. `ovenSwitch` receives the button and can show its child 0, but `ovenDoor` receives only the door. The class holds no reference to the switch, and adding a member would mean changing its declaration as well. The engine can find an active object by name, and `onTap` already identifies the switch by the name `oven btn`. I keep that name in one constant, so that the dispatch and the lookup cannot drift apart.

The lookup may return null, for example if the switch is inactive at that moment. Starting the oven must cope with that, so the button is passed as a pointer and only its picture depends on it. The sound, the heat and the flag still change. This follows the file's habit of treating optional parts separately, as the oven door already does with `heateefect`.

The heat needs a second look once the oven can be started from two places. Today only the opening door touches `heateefect`, and it only ever hides it. If the heat is a separate object, or sits below the button's child with its own active switch, then turning the oven off and on again does not bring it back either. Showing the heat at every start fixes that. Once the start shows it, switching off has to hide it too, or a cold oven could keep its heat.

I group these effects into starting, pausing and stopping, as small functions local to this source file. They need only public members of the kitchen script, so nothing in the class declaration changes. Pausing keeps today's behaviour exactly: it stops sound 63 and hides the heat only when the flag is true. The flag stays true during a pause, so a reader that treats it as "the oven is in use" gets the same answer as before while the door is open.

The open-door branch in `ovenSwitch` also calls `stopSound(63)` today. That call becomes unnecessary, because opening the door has already stopped the sound and every start now requires a shut door. A closed-door press takes the same path as before, with the heat as the one addition. The order inside `ovenDoor` matters slightly: I clear `oven_door_open` and reset `ovedoor` first, so the door's own state is already settled when the oven starts.

A test should pin down the two sequences from start to finish. For the first, switch on, open the door, close it, and expect the heat active and `oven_animation_playing` true. For the second, open the door, press the switch, and expect `ovebtn` 2 with a false flag. After the door closes, the flag should be true and the button's child 0 active, and one further press should switch everything off.

Two more cases guard against overreach. Closing the door with `ovebtn` at 1 must leave the flag false and start nothing, including when a running oven was switched off while the door was open. Pressing twice behind an open door must also end with a cold oven after closing. It is also worth running one sequence without a `heateefect`, since that reference is allowed to be empty. Any existing test that expects the oven to stay off after the door closes on a switched-on oven would probably be describing the fault itself, so that still has to be checked.

@@ -4,6 +4,10 @@
  * comes next. Cupboards also have a lock, which update turns into enabled or disabled colliders on
  * the things inside. The oven and hob states are static flags, so other scripts can read them
  * without a reference to this one, and onStart must reset them together with the counters.
+ *
+ * The oven has two controls. Its switch's counter holds what the player chose, and the oven follows
+ * that choice whenever its door is shut: an open door holds it back, and closing the door lets it
+ * start or go on.
  */
 #include "scenes/tap_object_kitchen.h"
 
@@ -14,6 +18,47 @@
 
 using namespace ph;
 using namespace tap;
+
+namespace {
+
+// onTap knows the oven's switch by this name. ovenDoor looks the switch up by the same name, since
+// closing the door can start the oven and a tap on the door does not bring the switch along.
+constexpr const char* kOvenSwitchName = "oven btn";
+
+// The sound of the running oven, heard only while the door is shut.
+constexpr int kOvenRunningSound = 63;
+
+void showHeat(const Tap_object_kitchen& kitchen, bool on) {
+  if (SceneObject* heat = kitchen.heateefect.get()) heat->setActive(on);
+}
+
+// Starts the oven, or lets it go on after its door stood open; call it only with the door shut.
+// Without a button the switch's picture stays as it is, and the rest still starts.
+void startOven(const Tap_object_kitchen& kitchen, SceneObject* button) {
+  playSound(kOvenRunningSound);
+  if (button) setChildActive(*button, 0, true);
+  // Opening the door hides the heat by itself, so showing the switch's child is not enough to
+  // bring it back.
+  showHeat(kitchen, true);
+  Tap_object_kitchen::oven_animation_playing = true;
+}
+
+// The door opens: sound and heat stop, but the running flag and the switch's picture stay, because
+// the oven is still switched on.
+void pauseOven(const Tap_object_kitchen& kitchen) {
+  stopSound(kOvenRunningSound);
+  if (Tap_object_kitchen::oven_animation_playing) showHeat(kitchen, false);
+}
+
+// The player switches the oven off, with the door open or shut.
+void stopOven(const Tap_object_kitchen& kitchen, SceneObject& button) {
+  stopSound(kOvenRunningSound);
+  setChildActive(button, 0, false);
+  showHeat(kitchen, false);
+  Tap_object_kitchen::oven_animation_playing = false;
+}
+
+}  // namespace
 
 bool Tap_object_kitchen::oven_door_open = false;
 bool Tap_object_kitchen::oven_animation_playing = false;
@@ -149,7 +194,7 @@
     show(windoor_close, false);
   } else if (n == "Ovendoor") {
     ovenDoor(o);
-  } else if (n == "oven btn") {
+  } else if (n == kOvenSwitchName) {
     ovenSwitch(o);
   } else if (n == "fire on btn") {
     hobSwitch(o);
@@ -212,11 +257,10 @@
 
 void Tap_object_kitchen::ovenDoor(SceneObject& door) {
   if (ovedoor == 1) {
-    stopSound(63);
+    // Only held back, not switched off: the closing half below lets the oven go on.
+    pauseOven(*this);
     playSound(62);
     setChildActive(door, 0, false);
-    if (oven_animation_playing)
-      if (SceneObject* heat = heateefect.get()) heat->setActive(false);
     // ovenSwitch reads this flag to decide whether a press may start the oven.
     oven_door_open = true;
     ovedoor = 2;
@@ -225,6 +269,10 @@
     setChildActive(door, 0, true);
     oven_door_open = false;
     ovedoor = 1;
+    // The switch's counter is asked and not the running flag, because the flag is still false when
+    // the oven was switched on with the door open. An oven switched off in the meantime has
+    // counter 1 and stays off.
+    if (ovebtn == 2) startOven(*this, Engine::get().find(kOvenSwitchName));
   }
 }
 
@@ -232,21 +280,14 @@
   if (ovebtn == 1) {
     playSound(43);
     // With the door open the press still clicks and moves the counter to 2, but the button's child
-    // and the running flag stay untouched. The next press therefore takes the off branch, and the
-    // one after that can start the oven.
-    if (oven_door_open) {
-      stopSound(63);
-    } else {
-      playSound(63);
-      setChildActive(button, 0, true);
-      oven_animation_playing = true;
-    }
+    // and the running flag stay untouched for now. ovenDoor reads the counter when the door closes
+    // and starts the oven then; a second press before that takes the choice back.
+    if (!oven_door_open) startOven(*this, &button);
     ovebtn = 2;
   } else if (ovebtn == 2) {
     playSound(43);
-    stopSound(63);
-    setChildActive(button, 0, false);
-    oven_animation_playing = false;
+    // The same with the door open, where the oven may be held back or not have started yet.
+    stopOven(*this, button);
     ovebtn = 1;
   }
 }
